Text input whose bytes stop partway through a multi-byte character is passed on with the broken tail attached, so the utf8 field of a TextEvent is not valid UTF-8. A TextEvent should end on a whole character: a character that is cut off at the end of SDL's text should be left out. Text that ends on a complete character must arrive unchanged, including text that fills the buffer.

The SDL_TEXTINPUT case copies every byte that strnlen counts in event.text.text into the utf8 string. That handles a buffer without a terminator, but it treats the end of the buffer as the end of the text. In UTF-8 a character can take up to four bytes, so the last byte read can be a lead byte, or a lead byte with only some of its continuation bytes. TextEvent promises UTF-8, and in that situation it doesn't deliver it. SDL probably splits long input at character boundaries itself, so ordinary typing should rarely show this. The case already allows for a filled buffer, though, and a filled buffer is exactly where such a cut is likely.

Take SDL2's 32-byte buffer holding "a", then fifteen copies of "\xC3\xA9", then a lone "\xC3". The present line gives a string of 32 bytes that ends in "\xC3". With the new converter, the last byte is a lead byte that expects one continuation byte and has none, so the result is the 31 bytes before it. Similarly, ten copies of "\xE2\x82\xAC" followed by "\xE2\x82" come through today as 32 bytes. They become 30, because the lead byte "\xE2" needs two continuation bytes and only one is there.

I look only at the tail: step back over at most three continuation bytes, read the byte before them, and compare how many continuation bytes it calls for with how many are present. Validating the whole string would be a different policy, since it would have to decide what to do with malformed bytes in the middle, and nothing here needs that. Checking only when the buffer is full would be narrower, but a truncating copy that still writes a terminator leaves the same broken tail one byte earlier. The check therefore runs on whatever length strnlen returns. Holding the partial bytes back for the next event would need state in a stateless translation, and nothing says that the next event continues the same character.

The edge cases need care. Empty text has no byte to inspect and must stay empty. If the text consists solely of a cut-off character, the result is a TextEvent with an empty string, which is also what an empty buffer gives today. A tail of stray continuation bytes without a matching lead byte is not a cut-off character, so I leave it as it is. The bytes are masked as uint8_t, because plain char may be signed.

Existing tests expect "a\xC3\xA9" and a buffer filled with 'x' to come through intact, and both do: the first ends in a complete two-byte sequence, the second in ASCII. New tests should pin down the two cut buffers above, a terminated text such as "a\xC3" that becomes "a", and a complete four-byte character at the very end of a full buffer, which must survive.

@@ -54,6 +54,41 @@
     return MouseWheelEvent{wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y};
 }
 
+// The length of the UTF-8 text without a character that is cut off at its end. Other malformed
+// bytes are left in.
+size_t LengthInWholeCharacters(const char* text, size_t length)
+{
+    // Continuation bytes are 10xxxxxx; a character has at most three of them.
+    size_t following = 0;
+    while (following < 3 && following < length
+           && (static_cast<uint8_t>(text[length - following - 1]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+
+    const size_t leadAt = length - following - 1;
+    const uint8_t lead = static_cast<uint8_t>(text[leadAt]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return following < expected ? leadAt : length;
+}
+
+TextEvent FromText(const SDL_TextInputEvent& input)
+{
+    // SDL's text buffer is fixed-size; strnlen stops at its end, so a buffer filled without a
+    // terminator is still read only within its bounds.
+    const size_t length = strnlen(input.text, sizeof(input.text));
+    return TextEvent{std::string(input.text, LengthInWholeCharacters(input.text, length))};
+}
+
 WindowEvent::Change ChangeOf(uint8_t event)
 {
     // Window changes the platform does not handle all fall to kOther rather than being dropped.
@@ -95,9 +130,7 @@
     case SDL_KEYUP:
         return FromKey(event.key);
     case SDL_TEXTINPUT:
-        // SDL's text buffer is fixed-size; strnlen stops at its end, so a buffer filled without a
-        // terminator is still read only within its bounds.
-        return TextEvent{std::string(event.text.text, strnlen(event.text.text, sizeof(event.text.text)))};
+        return FromText(event.text);
     case SDL_MOUSEMOTION:
         return FromMotion(event.motion);
     case SDL_MOUSEBUTTONDOWN:
